The conversion list in 文字コンバータ shows bare captions such as 先頭大文字変換 or 半角変換, and nothing on an entry says what it does to a text. Someone unsure of a caption has to pick the entry and see. Hovering over an entry should show a short example, before and after the conversion, that always agrees with what the converter really does. Captions, order and picking stay as they are.

Each element of Entries holds a caption and a CharConversion, and the constructor's loop hands the caption alone to List1->addItem. The items therefore carry no explanation beyond their name. Some names are clear enough, but 先頭大文字変換 does not say what happens to capitals inside a word, and 全角変換 does not say whether half-width katakana are covered along with digits. The two preview labels probably answer that only after a pick, and only if the selected text happens to contain such characters.

A tooltip on each item suits this, because it takes no room in a list of fixed geometry and leaves the caption text alone. Longer captions would crowd the box and change strings that a test may well look up. The example belongs in Entry, beside the caption and the conversion, since the comment there already relies on these moving together when rows are reordered. A separate array of tips indexed by row would lose that.

I store just the text before conversion and let ConvertChars produce the text after it. Writing both halves by hand would be slightly cheaper at run time, but a hand-written result could contradict the converter after a rule changes. ConvertChars is a pure function that never fails, and seven calls on very short strings while the dialog is built cost next to nothing. The samples are chosen to show the less obvious part of a rule: "good MORNING" has capitals that 先頭大文字変換 lowers, and the width samples contain voiced letters, which are one unit in full width and two in half width.

Today the item 先頭大文字変換 has an empty tooltip, so hovering over it shows no example. With the sample "good MORNING" its tooltip reads "例: good MORNING → Good Morning". For 半角変換 the sample "ガイド１２" gives "例: ガイド１２ → ｶﾞｲﾄﾞ12", where ガ and ド each become a letter and a sound mark. The two-argument form of arg fills both places in one pass, so a sample that itself contained a percent sign and a digit would not disturb the result.

The item is now created with List1 as its parent, which appends it just as addItem does, so the rows still match the indexes of Entries. Nothing is selected by this, and the tooltip is set on the item rather than on the list, so each row has its own. A test should check that every row has a tooltip containing the result of ConvertChars for its sample, and that this result differs from the sample, because an example that changes nothing explains nothing. It should also pin the seven captions in their present order. An entry added later without a sample would still compile and show an empty example, which the same test would catch.

@@ -30,18 +30,26 @@
 constexpr int ClientHeight = 3105;
 constexpr Colour LabelBackground = 0xE0E0E0;
 
-// The entries of List1 in order, each with the conversion it picks.
+// The entries of List1 in order, each with the conversion it picks and a short text that shows
+// in the entry's tooltip what the conversion does.
 struct Entry {
     const char* caption;
     CharConversion conversion;
+    const char* sample; // before conversion; the tooltip's other half is computed from it
 };
 // List1 is filled from this array in order, and List1_Click indexes it by the picked row, so
-// caption and conversion always move together: row 1 is ひらがな変換 and picks CharConversion::Hiragana.
+// caption, conversion and sample always move together: row 1 is ひらがな変換 and picks
+// CharConversion::Hiragana. Every sample is one that its conversion changes.
 const Entry Entries[] = {
-    {"カタカナ変換", CharConversion::Katakana},     {"ひらがな変換", CharConversion::Hiragana},
-    {"大文字変換", CharConversion::UpperCase},      {"小文字変換", CharConversion::LowerCase},
-    {"先頭大文字変換", CharConversion::ProperCase}, {"全角変換", CharConversion::Wide},
-    {"半角変換", CharConversion::Narrow},
+    {"カタカナ変換", CharConversion::Katakana, "ひらがな"},
+    {"ひらがな変換", CharConversion::Hiragana, "カタカナ"},
+    {"大文字変換", CharConversion::UpperCase, "abc"},
+    {"小文字変換", CharConversion::LowerCase, "ABC"},
+    // The capitals inside the second word show that the rest of a word is lower-cased.
+    {"先頭大文字変換", CharConversion::ProperCase, "good MORNING"},
+    // Voiced letters: two units in half width, one in full width.
+    {"全角変換", CharConversion::Wide, "ｶﾞｲﾄﾞ12"},
+    {"半角変換", CharConversion::Narrow, "ガイド１２"},
 };
 
 // One of the two grey preview boxes.
@@ -81,7 +89,12 @@
     // looks at the first.
     List1->setSelectionMode(QAbstractItemView::SingleSelection);
     for (const Entry& entry : Entries) {
-        List1->addItem(QString::fromUtf8(entry.caption));
+        // Made with List1 as its parent, the item is appended to the list.
+        auto* item = new QListWidgetItem(QString::fromUtf8(entry.caption), List1);
+        // The result comes from the conversion itself, so the example cannot disagree with it.
+        const QString sample = QString::fromUtf8(entry.sample);
+        const QString converted = ConvertChars(sample, entry.conversion);
+        item->setToolTip(QStringLiteral("例: %1 → %2").arg(sample, converted));
     }
 
     Frame2 = PlacedControl<QGroupBox>("Frame2", TwipsRect(2880, 60, 2655, 2520),
